The folded-parameter tests state more than they check. Where a design is to be accepted, they only require that elaboration does not throw, so an engine that ignored a width passed on by the parent, or kept the unit's own value, would still pass. Accepted designs should also be checked for the parameter values the instance ends up with, including boolean and enumeration values, whether the unit or its parent gives them. A folded parameter the data file cannot hold should be refused for a unit read from its file as well as for one given as text.

The accepted cases in this test share one weakness. In `OtherValuesAreRefusedWhereTheyAreGiven`, a case with no `file` runs `EXPECT_NO_THROW(bench.elaborate("fx_folding_top"))` and continues. That shows the design was not refused, but it says nothing about which values the instance was built with.

The case named "the parent's value is the one compared" shows the problem best. The unit's own text is changed from `value = 8` to `value = 9`, and the parent passes `width = 8`. The claim is that the parent's value wins. An engine that skipped the comparison whenever a parent gives the parameter, and then left 9 in the instance, would pass the present check. That is exactly the fault the refusal exists to prevent, because the code is compiled for a width of 8.

`UnitsGivenAsTextAreNotCompared` has the same hole. Its comment says that the values are taken as they stand, yet both of its blocks end in a bare `EXPECT_NO_THROW`. If the parent's `width = 16` were dropped without a word and the unit's own value kept, the second block would pass. Both blocks also concern the width alone, so a boolean or an enumeration given as text is not tried there.

What I need is the value as the compiled code would find it, which means the value in the instance's image. `TestBench::image` returns the image of an instance by its name, and the engine's `Layout` keeps `parameter_offsets` by declaration index. Together they give the address of each parameter without any new interface in the engine, so the tests can read it directly.

The encoding is documented in the engine's own headers. Integers are 32-bit, boolean and enumeration values take one byte, and an array's scalars lie one after the other. The width is therefore copied out with `std::memcpy`, so the helper does not depend on its alignment. The next two parameters are single bytes, and the label is three characters read in place.

I compare one line of text instead of four separate fields. `held` writes the four values as text, and the reader and the expectations both go through it, so the two sides cannot differ in format. A failure then shows the whole set at once, which helps when the wrong parameter has changed instead of the expected one.

Elaboration and comparison belong together in `expect_held`. If elaboration throws, there is probably no usable image to read, so the helper asserts with `ASSERT_NO_THROW` before it touches anything. Because the assertion sits in a function of its own, a failure leaves only that function and the loop goes on to the next case. An `ASSERT_NO_THROW` written directly in the loop would end the whole test at the first bad row.

For the case with 9 in the unit and 8 from the parent, the present lines accept any result that does not throw. The new lines require `width = 8, signed_operands = 1, mode = 2, label = xyz`. An instance that still held 9 would fail with both strings printed. In the case for a parameter the code does not fold, the label must now read `pqr`, which shows that the parent's edit actually arrived.

I also add two accepted rows beside that one, for the boolean and the enumeration. The unit's own value is changed to `false` or `add`, and the parent gives back `true` or `pin`. Both must be accepted and must hold the compiled positions, 1 and 2. I do not add refusals of a boolean or an enumeration given by the parent, because the exact text of those messages still has to be checked against the engine.

For units given as text I prefer a table to the two handwritten blocks. Three rows change the unit's own value, with both units given as text. Three more rows read the unit from its file and let a parent given as text pass a different value. The original two situations remain as the width rows, so nothing that was checked before is lost. As an example, a parent's `mode = "add"` must leave position 0 in the instance although the code is compiled for 2.

The last test has a different gap with the same root, a comment that promises more than the body checks. It says that such a parameter is a fault whatever gives the values, but both units are always added as text. Since units given as text are deliberately exempt from the value comparison, the two origins are probably told apart somewhere near this check. It is worth pinning that the declaration faults do not depend on the origin.

I therefore run each of those rows twice, once with `add_unit` and once with `from_file`. The line, the item and the detail must be the same both ways, because the text of the unit is the same. When the unit is read from its file, I also expect `e.file()` to be `fx_folded.didat`, the form that the refusals in the first test already use. I leave the file name of a unit given as text unchecked, because nothing here settles what it should be.

The new `holds` field of `Case` comes last and has a default initialiser, so the rows that expect a refusal stay as they are. They have no instance to inspect, and their file, line, item and detail checks remain in place. An accepted row that forgot to give `holds` would fail against an empty string instead of passing unnoticed, which is the safe way round.

The tests now depend on the order in which the unit's data file declares its parameters, because the offsets are taken by index. I accept that, since the data file is a constant of this same test and the comment on `held_by_u` states the dependence. Looking the parameters up by their layout item names would be the alternative, but those names are described as identifiers for generated headers, so the declaration index is the plainer contract. `at` on the offsets turns a missing parameter into an exception instead of a stray read.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +83,29 @@
     return at == std::string::npos ? -1 : 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// The values of an instance of fx_folded as one text: the boolean and the enumeration by position.
+std::string held(int32_t width, int signed_operands, int mode, const std::string& label) {
+    return "width = " + std::to_string(width) + ", signed_operands = " + std::to_string(signed_operands) +
+           ", mode = " + std::to_string(mode) + ", label = " + label;
+}
+
+// The values that lie in the image of instance u, where the unit's code would read them; the
+// offsets are in the order in which kChild declares the parameters.
+std::string held_by_u(const TestBench& bench) {
+    const char* image = bench.image("u");
+    const std::vector<uint32_t>& offsets =
+        nelto::engine::Engine::get().layout_of("fx_folded").parameter_offsets;
+    int32_t width = 0;
+    std::memcpy(&width, image + offsets.at(0), sizeof width);
+    return held(width, image[offsets.at(1)], image[offsets.at(2)], std::string(image + offsets.at(3), 3));
+}
+
+// Elaborates the top, which must not be refused, and compares what instance u then holds.
+void expect_held(TestBench& bench, const std::string& expected) {
+    ASSERT_NO_THROW(bench.elaborate("fx_folding_top"));
+    EXPECT_EQ(held_by_u(bench), expected);
+}
+
 class FoldedParameters : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("nelto_folded_" + std::to_string(::getpid()));
@@ -103,9 +128,10 @@
         std::string at;
         const char* item;
         std::string detail;
+        std::string holds = {};  // when no file is named: the values instance u is built with
     };
     const Case cases[] = {
-        {"as compiled", {}, {}, nullptr, "", "", ""},
+        {"as compiled", {}, {}, nullptr, "", "", "", held(8, 1, 2, "xyz")},
         {"the unit's own width", {"value = 8", "value = 9"}, {}, "fx_folded", "name = \"width\"", "width",
          "the unit's code is compiled for width = 8, the data file gives 9"},
         {"a boolean", {"value = true", "value = false"}, {}, "fx_folded", "name = \"signed_operands\"",
@@ -115,8 +141,14 @@
         {"given by the parent", {}, {"label = \"xyz\"", "label = \"xyz\", width = 16"}, "fx_folding_top",
          "parameters = {", "width", "instance u of unit fx_folded is given width = 16 here, its code is compiled for width = 8"},
         {"the parent's value is the one compared", {"value = 8", "value = 9"},
-         {"label = \"xyz\"", "label = \"xyz\", width = 8"}, nullptr, "", "", ""},
-        {"a parameter the code does not fold", {}, {"label = \"xyz\"", "label = \"pqr\""}, nullptr, "", "", ""},
+         {"label = \"xyz\"", "label = \"xyz\", width = 8"}, nullptr, "", "", "", held(8, 1, 2, "xyz")},
+        {"the parent's boolean is the one compared", {"value = true", "value = false"},
+         {"label = \"xyz\"", "label = \"xyz\", signed_operands = true"}, nullptr, "", "", "",
+         held(8, 1, 2, "xyz")},
+        {"the parent's enumeration is the one compared", {"value = \"pin\"", "value = \"add\""},
+         {"label = \"xyz\"", "label = \"xyz\", mode = \"pin\""}, nullptr, "", "", "", held(8, 1, 2, "xyz")},
+        {"a parameter the code does not fold", {}, {"label = \"xyz\"", "label = \"pqr\""}, nullptr, "", "", "",
+         held(8, 1, 2, "pqr")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +159,7 @@
         from_file("fx_folded", child, kFoldedProcesses.entries);
         from_file("fx_folding_top", parent, nullptr);
         if (!c.file) {
-            EXPECT_NO_THROW(bench.elaborate("fx_folding_top"));
+            expect_held(bench, c.holds);
             continue;
         }
         try {
@@ -146,21 +178,36 @@
 // The test benches' variants of a data file, given as text, keep their unit's tables: their
 // values, and the values a parent given as text passes on, are taken as they stand.
 TEST_F(FoldedParameters, UnitsGivenAsTextAreNotCompared) {
-    {
+    const struct {
+        const char* what;
+        bool child_from_file;  // the parent is always given as text
+        std::pair<std::string, std::string> child_edit, parent_edit;
+        std::string holds;
+    } cases[] = {
+        {"the unit's own width", false, {"value = 8", "value = 9"}, {}, held(9, 1, 2, "xyz")},
+        {"the unit's own boolean", false, {"value = true", "value = false"}, {}, held(8, 0, 2, "xyz")},
+        {"the unit's own enumeration", false, {"value = \"pin\"", "value = \"add\""}, {}, held(8, 1, 0, "xyz")},
+        {"the parent's width", true, {}, {"label = \"xyz\"", "label = \"xyz\", width = 16"},
+         held(16, 1, 2, "xyz")},
+        {"the parent's boolean", true, {}, {"label = \"xyz\"", "label = \"xyz\", signed_operands = false"},
+         held(8, 0, 2, "xyz")},
+        {"the parent's enumeration", true, {}, {"label = \"xyz\"", "label = \"xyz\", mode = \"add\""},
+         held(8, 1, 0, "xyz")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestBench bench;
-        bench.add_unit(replaced(kChild, "value = 8", "value = 9"), kFoldedProcesses.entries);
-        bench.add_unit(kParent);
-        EXPECT_NO_THROW(bench.elaborate("fx_folding_top"));
-    }
-    TestBench bench;
-    bench.set_data_root(root.string());
-    from_file("fx_folded", kChild, kFoldedProcesses.entries);
-    bench.add_unit(replaced(kParent, "label = \"xyz\"", "label = \"xyz\", width = 16"));
-    EXPECT_NO_THROW(bench.elaborate("fx_folding_top"));
+        bench.set_data_root(root.string());
+        const std::string child = replaced(kChild, c.child_edit.first, c.child_edit.second);
+        if (c.child_from_file) from_file("fx_folded", child, kFoldedProcesses.entries);
+        else bench.add_unit(child, kFoldedProcesses.entries);
+        bench.add_unit(replaced(kParent, c.parent_edit.first, c.parent_edit.second));
+        expect_held(bench, c.holds);
+    }
 }
 
 // A folded parameter that the data file lacks, or that is no integer, boolean or enumeration, is a
-// fault of the data file whatever gives the values.
+// fault of the data file whatever gives the values: units given as text or read from their files.
 TEST_F(FoldedParameters, AFoldedParameterTheDataFileCannotHoldIsRefused) {
     const struct {
         const qni_process_fn* processes;
@@ -175,17 +222,26 @@
          "file declares it of type string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        TestBench bench;
-        bench.add_unit(kChild, c.processes);
-        bench.add_unit(kParent);
-        try {
-            bench.elaborate("fx_folding_top");
-            ADD_FAILURE() << "not refused";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.item(), c.item);
-            EXPECT_EQ(e.detail(), c.detail);
+        for (const bool as_text : {true, false}) {
+            SCOPED_TRACE(std::string(c.item) + (as_text ? ", given as text" : ", read from its file"));
+            TestBench bench;
+            bench.set_data_root(root.string());
+            if (as_text) {
+                bench.add_unit(kChild, c.processes);
+                bench.add_unit(kParent);
+            } else {
+                from_file("fx_folded", kChild, c.processes);
+                from_file("fx_folding_top", kParent, nullptr);
+            }
+            try {
+                bench.elaborate("fx_folding_top");
+                ADD_FAILURE() << "not refused";
+            } catch (const DataFileError& e) {
+                if (!as_text) EXPECT_EQ(e.file(), "fx_folded.didat");
+                EXPECT_EQ(e.line(), c.line);
+                EXPECT_EQ(e.item(), c.item);
+                EXPECT_EQ(e.detail(), c.detail);
+            }
         }
     }
 }
